The power-cut tests only cover commands that find an almost empty history: the file was never saved before, or it was removed and is then restored. The check also assumes that exactly one backup exists and that it holds the original bytes. Please cover a save whose backup is already there, a second save straight after a first with nothing flushed between them, and a restore over a file that still exists. After the cut, the file and each expected backup with its origin must be whole. These are everyday situations, and losing an earlier backup there would go unnoticed today.

The parameterised test takes a `Cut`, prepares a file, flushes the volumes, runs one command and then inspects the copy made after the emulated power cut. `Command` has three values: `Save`, `SaveOfHardLinkedFile` and `RestoreOfRemovedFile`. In each of them the history on the disk after the command is a single backup holding `builder.bytes()`. The five instantiated cases vary where the data home lies and whether everything is flushed before the cut, but none of them varies that history.

The inspection has this assumption built in. It walks the names in the backup folder, skips those ending in `.origin`, compares every remaining file with `builder.bytes()`, and finally expects `found` to be 1. This is right for the present commands. It also means that a command which correctly leaves two backups, or a backup with other contents, cannot be added without changing the check itself.

Three ordinary situations fall outside that. The first is a save of bytes that the newest backup already holds. `Backup::take` documents that such a backup then stands for the new one, so the save writes no backup. The second is a save right after another save, where the earlier backup and the later one both have to survive. The third is a restore while the file still exists, which backs up the present contents before replacing them.

The second save is the most interesting one for a power cut. Both saves report success, and nothing outside them flushes anything in between. If one of them relied on a later flush by somebody else, the copy would show a missing backup or stale contents. The preparation must therefore flush only the original file, and both saves must come after `flushBoth()`. If I made the first save part of the preparation, the test would flush its backup itself and hide exactly the failure it should detect.

The restore over an existing file differs from the restore of a removed file in one respect that matters here: there is something to back up. The preparation saves the edited file once, so the original bytes are in the history and the edited bytes are in the file. The restore picks the newest of the file's own backups whose bytes differ from the file, which is the original. The expected file is then the original, and the expected history is the original followed by the edited bytes.

For the save that finds its backup, the preparation saves once and then writes the original bytes back with `builder.writeTo(path)`. The file again equals the newest backup. The image in hand was read from those same bytes, so its `SeenBytes` still match the file and the save should go ahead without another read. The expected history stays at one backup, and that count is what tells a reused backup from a second copy.

I want the expectation to be data rather than a branch in the check. A vector named `expectedBackups` starts with the original bytes, and the commands that add a backup append the edited bytes to it. The check then has one rule for every command: as many backups as expected, each holding its own bytes, each with the note made from those bytes. The alternative of a separate test body per command would repeat the mounting, copying and path translation, and the bodies could drift apart.

Order matters once there are two backups. `backupName` begins with the save's sequence number, zero-padded as in `000042`, and `namesIn` returns sorted names, so the sorted order is the order of the saves for the few backups made here. I compare by index, oldest first. I could use `backupsNewestFirst`, but it considers only names that have the form of a backup. The present loop counts any name without the `.origin` suffix, so a stray file makes it fail, and I keep that strictness by filtering only on the suffix.

The count has to be asserted before the contents are compared, because indexing past the shorter list would be undefined behaviour. An `ASSERT_EQ` inside a helper returns only from that helper, which is harmless here since the helper is the last thing the test calls. I print the names with the failure, because a wrong count is hard to interpret without knowing which backups survived.

Take the restore over the file as an example, with `SkillBlock[0]` set to 77 for the edited bytes. If it were run through the present check, the folder would hold the original and the edited backup. The backup with 77 would be compared with `builder.bytes()` and fail, its note would be compared with a note for the wrong bytes and fail too, and `found` would be 2 instead of 1. A correct program would be reported as broken. Under the new check, index 0 is compared with the original, index 1 with the edited bytes, and both should match.

Take the second save as the other example. The first save writes 77 and the second writes 78, so the file on the copy must hold 78, while the backups must hold the original and then the bytes with 77. Between the saves the image is read again, because the header says that a save goes ahead only while the file holds the bytes last seen, and the first save has changed them. If a cut lost the first backup, the count would be 1 and the assertion would fail with the surviving name. If the file had kept 77, the comparison of `path` on the copy with `expected` would fail.

Two small predicates keep the body readable. One says whether a command restores, which decides both the expected contents and which function is called. The other says whether an earlier save belongs to the preparation, which holds for both restores and for the save that finds its backup. The removal of the file and the rewriting of its original bytes then remain single statements tied to their command. `Save` and `SaveOfHardLinkedFile` keep their preparation, their expected contents and their single expected backup.

For the instantiation I run the second save with the data home on the same volume and on its own. On a shared file system, one journal commit can carry changes of both folders, so a missing flush may be masked there, while separate volumes do not give that help. The other two new commands run with the data home elsewhere, the stricter arrangement. I also add a control for the second save that flushes before the cut: if it fails, the fault probably lies in the expected history or the method rather than in the program's flushing.

The new cases pin down that the history after a cut is exactly what the reported commands imply: no backup missing, none doubled, each with its own contents and matching note. They rest on the documented behaviour of the save and the restore, so they should hold for the program as it stands, though they need root and loop devices to run at all. The existing cases keep their names and parameters. The standard headers for the vector, string and byte types are now included directly, since the helper's signature uses them.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "character_file_builder.h"
 #include "charfile/backup.h"
@@ -27,7 +30,23 @@
 
 namespace {
 
-enum class Command { Save, SaveOfHardLinkedFile, RestoreOfRemovedFile };
+enum class Command {
+    Save,
+    SaveOfHardLinkedFile,
+    SaveThatFindsItsBackup,  // the newest backup holds the file's bytes already
+    SecondSaveInARow,        // nothing flushed between the first save and this one
+    RestoreOfRemovedFile,
+    RestoreOverTheFile,  // which backs up the file as it is first
+};
+
+bool restores(Command command) {
+    return command == Command::RestoreOfRemovedFile || command == Command::RestoreOverTheFile;
+}
+
+// Whether a save, flushed before the command runs, has left a backup already.
+bool followsAFlushedSave(Command command) {
+    return restores(command) || command == Command::SaveThatFindsItsBackup;
+}
 
 struct Cut {
     const char* name;
@@ -102,6 +121,25 @@
     return copy + path.substr(mounted.size());
 }
 
+// The backups in `folder` are as many as `expected` and hold its bytes, oldest
+// first (their names sort by the save's sequence number), each beside a whole
+// note of `origin`.
+void expectBackups(const std::string& folder, const std::string& origin,
+                   const std::vector<std::vector<std::uint8_t>>& expected) {
+    std::vector<std::string> names;
+    for (const std::string& name : testsupport::namesIn(folder)) {
+        if (!name.ends_with(".origin"))
+            names.push_back(name);
+    }
+    ASSERT_EQ(names.size(), expected.size()) << ::testing::PrintToString(names);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(readFileBytes(folder + "/" + names[i]), expected[i]);
+        const auto note = readFileBytes(folder + "/" + charfile::originFileOf(names[i]));
+        EXPECT_EQ(note, charfile::noteText(origin, expected[i]));
+    }
+}
+
 TEST_P(PowerCut, WhatTheCommandReportedIsOnTheDisk) {
     const Cut cut = GetParam();
     const std::string dataBase =
@@ -115,19 +153,33 @@
     CharacterImage image;
     ASSERT_EQ(testsupport::readOutcome(path, &image), "read");
     image.SkillBlock[0] = 77;
+    const auto original = builder.bytes();
     const auto edited = CharacterFileBuilder(builder).skill(0, 77).bytes();
-    std::vector<std::uint8_t> expected = edited;
-    if (cut.command == Command::RestoreOfRemovedFile) {
+    std::vector<std::uint8_t> expected = restores(cut.command) ? original : edited;
+    std::vector<std::vector<std::uint8_t>> expectedBackups{original};  // oldest first
+    if (followsAFlushedSave(cut.command)) {
         ASSERT_EQ(testsupport::saveOutcome(path, image), "saved");
+    }
+    if (cut.command == Command::RestoreOfRemovedFile)
         fs::remove(path);
-        expected = builder.bytes();
-    }
+    if (cut.command == Command::RestoreOverTheFile)
+        expectedBackups.push_back(edited);
+    if (cut.command == Command::SaveThatFindsItsBackup)
+        builder.writeTo(path);  // the bytes of the backup, and those `image` was read from
     flushBoth();  // the state before the command is on the disk
 
-    if (cut.command == Command::RestoreOfRemovedFile)
+    if (restores(cut.command))
         charfile::RestoreCharacter(path);
     else
         ASSERT_EQ(testsupport::saveOutcome(path, image), "saved");
+    if (cut.command == Command::SecondSaveInARow) {
+        // Both saves reported success, so both backups must outlast the cut.
+        ASSERT_EQ(testsupport::readOutcome(path, &image), "read");
+        image.SkillBlock[0] = 78;
+        ASSERT_EQ(testsupport::saveOutcome(path, image), "saved");
+        expected = CharacterFileBuilder(builder).skill(0, 78).bytes();
+        expectedBackups.push_back(edited);
+    }
     if (cut.syncFirst)
         flushBoth();
 
@@ -139,17 +191,7 @@
         EXPECT_EQ(readFileBytes(filesCopy + "/slot2.chr"), expected);
     }
     const std::string backups = onCopy(dataHome->backupsOf("hero.chr"), dataBase, dataCopy);
-    int found = 0;
-    for (const std::string& name : testsupport::namesIn(backups)) {
-        if (name.ends_with(".origin"))
-            continue;
-        SCOPED_TRACE(name);
-        ++found;
-        EXPECT_EQ(readFileBytes(backups + "/" + name), builder.bytes());
-        const auto origin = readFileBytes(backups + "/" + charfile::originFileOf(name));
-        EXPECT_EQ(origin, charfile::noteText(charfile::backupOrigin(path), builder.bytes()));
-    }
-    EXPECT_EQ(found, 1);
+    expectBackups(backups, charfile::backupOrigin(path), expectedBackups);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,8 +200,13 @@
         Cut{"Save", Command::Save, false, false},
         Cut{"SaveWithTheDataHomeElsewhere", Command::Save, true, false},
         Cut{"SaveInPlaceOfAHardLinkedFile", Command::SaveOfHardLinkedFile, true, false},
+        Cut{"SaveThatFindsItsBackupThere", Command::SaveThatFindsItsBackup, true, false},
+        Cut{"SecondSaveInARow", Command::SecondSaveInARow, false, false},
+        Cut{"SecondSaveWithTheDataHomeElsewhere", Command::SecondSaveInARow, true, false},
         Cut{"RestoreThatMakesTheFileAnew", Command::RestoreOfRemovedFile, true, false},
-        Cut{"ControlFlushedBeforeTheCut", Command::Save, true, true}),
+        Cut{"RestoreOverTheFileThatIsThere", Command::RestoreOverTheFile, true, false},
+        Cut{"ControlFlushedBeforeTheCut", Command::Save, true, true},
+        Cut{"ControlOfTwoSavesFlushedBeforeTheCut", Command::SecondSaveInARow, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
